The ContentReader tests search error messages by comparing a find result with npos. When such a check fails, the output shows two equal numbers, and only some checks stream the message text as well. In the two tests that count errors, some errors are counted but never looked at, so a wrong path in one of them passes. Each expected error in those tests should be checked for its path, in read order, and a failed message check should show the error text it examined. The checks made today must all stay, and the reader itself must not change.

The ContentReader tests check error messages by calling find on a string and comparing the result with std::string::npos. The comparison is correct, but it reads backwards: the test wants to say that a message contains a phrase, and it says that a position is not a special value. Everything around the phrase, from EXPECT_NE to npos, is repeated for each message.

The failure output is the larger weakness. EXPECT_NE prints the two values that it compared, and on a failed search both of them are npos. Suppose the message for the missing key changed from "missing" to "absent". The check on r.Errors()[3] would then report 18446744073709551615 against 18446744073709551615 on a 64-bit build, without a word of the real message. The two checks in the number test stream the message themselves to make up for this, while the three checks on stages.json and the one on the broken JSON do not.

The second weakness is coverage. The stages.json test asserts that there are 4 errors and then looks at indices 0, 2 and 3, so the error for the name at index 1 is only counted. The number test asserts 5 errors and looks at indices 0 and 2, so the errors for /under, /big and /low are only counted. If the reader recorded the /big error with the path /bg, the size would still be 5, the two inspected messages would still match, and the test would pass.

Both weaknesses come from the same habit of asserting the size and then picking out single indices. What the tests mean is that the recorded errors are a particular list in a particular order. I therefore want a small helper, ErrorsContain, that takes the reader and one phrase per expected error. It compares the sizes first and then requires each error to contain the phrase at the same index. With the phrases written as a list, an error that nobody checks can no longer hide behind a count.

The helper returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and a failure points at the test rather than at the helper. On failure it attaches r.ErrorText(), which holds all the problems, one per line. In the /bg case above, the new check fails with a message saying that error 3 lacks "/big: ", followed by the five recorded errors. In the "absent" case it says that error 3 lacks "/missing: missing", followed by the four errors of stages.json. The number in that message is the zero-based index, the same one the present checks use.

The size check has to come first inside the helper, because it also protects the indexing. Today ASSERT_EQ stops the test before an index can run past the end of the vector. The helper keeps that protection by returning a failure as soon as the sizes differ, so the loop only runs over indices that exist in both vectors. This also lets the call sites use EXPECT_TRUE instead of an ASSERT. One difference is that the helper stops at the first phrase that does not match, whereas separate EXPECT_NE lines would report several. Since the output contains every recorded error, I think that is a fair trade.

GoogleMock has matchers for exactly this, such as ElementsAre combined with HasSubstr. The file includes only gtest/gtest.h, though, and whether the test target also links GoogleMock would still have to be checked. I do not want a readability change to depend on the build setup. GoogleTest itself has ::testing::IsSubstring, which works with EXPECT_PRED_FORMAT2 and prints both strings on failure. It suits the broken JSON test, which searches the joined text from ErrorText rather than a list of errors, so I use it there and leave the ASSERT_FALSE on Ok as it is.

The phrases that the tests look for today stay character for character, including the full texts for /far and /huge. For the errors that are only counted now, I expect just the path followed by a colon and a space. That much follows from the form of the messages already checked, for example "/speed: must be a number" and "/missing: missing". The exact wording after the path is less certain: the error for /under probably speaks of the range of a float as the one for /far does, but I would rather not pin a text that I only infer.

The helper takes a ContentReader, so src/common/Content.h must come before it. At present that header is included halfway down, after the using directive and between two anonymous namespaces. I move it up beside Disposer.h and Map.h, which lets the two namespaces become one and puts the helper directly above the tests that use it. The header includes what it needs itself, so its new position should make no difference to it. The helper also uses std::size_t, so I include cstddef explicitly.

The comment in the stages.json test explains which index belongs to which read. Once the phrases stand in a list, that mapping is visible from the list itself, so the comment only needs to state the order of the errors and that the array size read adds none. The second part still matters, because the ArraySize call comes right before the check and a reader of the test might expect a fifth error.

No separate test for the helper seems necessary, since two tests exercise its success path directly. What those tests should pin down is that the stages.json reads leave four errors and the tuning.json reads leave five, each with its own path at its own index. The read of /fine, which returns 12, must add no error, and the size comparison still covers that. Nothing outside the tests changes, so the reader's fallbacks and messages stay as they are.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "src/common/Content.h"
 #include "src/common/Disposer.h"
 #include "src/common/Map.h"
 
@@ -44,11 +46,25 @@
     EXPECT_EQ(m.Count(), 0u);
 }
 
-}  // namespace
-
-#include "src/common/Content.h"
-
-namespace {
+// Succeeds when the reader holds exactly one error per entry of `parts`, in the same order, and
+// each error contains its entry. A failure shows all the errors the reader recorded.
+::testing::AssertionResult ErrorsContain(const ContentReader& r,
+                                         const std::vector<std::string>& parts) {
+    const std::vector<std::string>& errors = r.Errors();
+    if (errors.size() != parts.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << parts.size() << " errors, got " << errors.size() << ":\n"
+               << r.ErrorText();
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (errors[i].find(parts[i]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "error " << i << " lacks \"" << parts[i] << "\" in:\n"
+                   << r.ErrorText();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ContentReader, ErrorsNameTheFileAndThePath) {
     auto r = ContentReader::FromText("stages.json",
@@ -59,12 +75,11 @@
     EXPECT_EQ(r.Float("/speed", 2), 2);
     EXPECT_EQ(r.Int("/missing", 5), 5);
     EXPECT_EQ(r.ArraySize("/stages"), 1u);
-    // Errors stand in the order of the reads, so index 2 is the speed and 3 the missing key. The
-    // array size read before this adds none.
-    ASSERT_EQ(r.Errors().size(), 4u);
-    EXPECT_NE(r.Errors()[0].find("stages.json: /stages/0/weight"), std::string::npos);
-    EXPECT_NE(r.Errors()[2].find("/speed: must be a number"), std::string::npos);
-    EXPECT_NE(r.Errors()[3].find("/missing: missing"), std::string::npos);
+    // Errors stand in the order of the reads. The array size read before this adds none.
+    EXPECT_TRUE(ErrorsContain(r, {"stages.json: /stages/0/weight",
+                                  "/stages/0/name: ",
+                                  "/speed: must be a number",
+                                  "/missing: missing"}));
 }
 
 TEST(ContentReader, NumbersBeyondTheirTypeAreRefusedNotWrapped) {
@@ -81,13 +96,12 @@
     EXPECT_EQ(r.Int("/big", 4), 4);
     EXPECT_EQ(r.Int("/low", 5), 5);
     EXPECT_EQ(r.Int("/fine", 0), 12);
-    ASSERT_EQ(r.Errors().size(), 5u) << r.ErrorText();
-    EXPECT_NE(r.Errors()[0].find("tuning.json: /far: 1e+300 is beyond the range of a float"),
-              std::string::npos)
-        << r.Errors()[0];
-    EXPECT_NE(r.Errors()[2].find("/huge: 18446744073709551615 is beyond the range of an integer"),
-              std::string::npos)
-        << r.Errors()[2];
+    // One error per refused number, in the order of the reads; the fine one adds none.
+    EXPECT_TRUE(ErrorsContain(r, {"tuning.json: /far: 1e+300 is beyond the range of a float",
+                                  "/under: ",
+                                  "/huge: 18446744073709551615 is beyond the range of an integer",
+                                  "/big: ",
+                                  "/low: "}));
 }
 
 TEST(ContentReader, BrokenJsonIsOneClearError) {
@@ -95,7 +109,7 @@
     // ErrorText.
     auto r = ContentReader::FromText("tuning.json", "{ nope");
     ASSERT_FALSE(r.Ok());
-    EXPECT_NE(r.ErrorText().find("tuning.json: not valid JSON"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tuning.json: not valid JSON", r.ErrorText());
 }
 
 }  // namespace
